hashKnownHosts ignores every Match block except "Match all", so a HashKnownHosts value under "Match host" or "Match originalhost" is skipped, and a new entry can be written in the wrong form. Match lines built from these two criteria, negated or not, should be evaluated as ssh does, with "host" honouring an earlier HostName. Blocks with other criteria should stay off.

The lines should also be split as ssh splits them: double quotes group an argument, only the equals sign after the keyword separates, and a trailing comment is not an argument.

The answer from hashKnownHosts matters because SshSession passes it straight to append as the `hash` argument when it stores a new host key. If the configuration walk misses a value, the host name is written in the form the user did not ask for. A missed "yes" leaves a readable name in known_hosts, and a missed "no" hashes a name the user wants to keep readable.

The main gap is the Match branch in readConfig. It sets `active` only when the line has exactly two words and the second is "all" or "All". Every other Match line turns the following block off, and the comment above readConfig says so openly. That is reasonable for criteria that need a command to run or a remote user name, but the host criteria depend only on information this walk already has or can collect.

Take a file with the lines `Match host web*` and `HashKnownHosts yes`, and the host web1. Today the Match line splits into three words, so `active` becomes false, the HashKnownHosts line is passed over, and the result is false. With the criterion evaluated, the pattern `web*` matches web1, the block is on, and the result is true. The opposite error also exists: if such a block says "no" and a later `Host *` block says "yes", the present code returns true for web1, although the first applicable value is "no".

The two criteria do not test the same name. In ssh, `originalhost` tests the name as the user typed it, while `host` tests the target name after any HostName that has already applied. SshSession probably passes the name as given, since it hands over a value called `Host` together with the configuration files, but that should be checked. On that reading, `originalhost` can use the parameter directly, and `host` needs the first active HostName remembered during the walk.

This gives a second example: `Host db`, `HostName web7`, `Match host web*`, `HashKnownHosts yes`, with the host db. Today the result is false, because the HostName line is ignored and the Match line turns the block off. Under the new lines, hostName becomes web7, the pattern matches it, and the result is true. If the line says `Match originalhost web*` instead, the tested name is db, so the result stays false. Both variants belong in a test, because together they show that the names are kept apart.

HostName commonly contains `%h`, which stands for the name as given, so storing the raw text would make patterns fail for those users. I expand `%h` and turn `%%` into a single percent sign; any other percent sequence stays as written. Only the first HostName that applies is kept, which follows the same first-value rule that already governs HashKnownHosts.

The remembered HostName has to outlive a single file. An Include line may bring in the file that sets it, and a Match line in a later configuration file may depend on it. The present code threads `host`, `found` and `value` through readConfig as separate parameters, and a fourth piece of state would make that signature worse. I therefore gather them in one ConfigSearch object, which hashKnownHosts creates once and passes by reference to each file, including nested ones. Reading still stops as soon as a value is found.

For the patterns themselves I reuse hostFieldMatches. The header describes it as matching a name against a comma-separated host field, and a host criterion takes the same kind of list, with wildcards and negated patterns. Writing another pattern-list loop would only create a second place for the negation rules to drift. The Host branch keeps its own loop, because a Host line separates patterns with spaces and not with commas.

All the criteria on one Match line must hold. A '!' in front of a criterion reverses its result, so `Match !host web*` is off for web1 and on for db. An unsupported criterion such as `user` or `exec` turns the block off even when it is negated, because reversing an unknown answer would be a guess. A criterion without an argument also turns the block off, as does a bare Match line. "all" counts only when it stands alone, but now in any letter case, whereas the present comparison accepts just two spellings.

I considered evaluating `exec` and `user` as well. Running a command from the configuration merely to decide how a name is stored is a heavy side effect, and hashKnownHosts receives no user name, so supporting `user` would change its declaration. Leaving those blocks off keeps the result they have today.

Splitting the lines needs attention at the same time, because Match arguments and Include paths are only as good as their tokens. The loop currently turns every '=' into a space and then splits at whitespace. That makes `HashKnownHosts=yes` work, but it also breaks `Include conf=d/hash` into two paths. Quotes are kept as ordinary characters, so `HashKnownHosts "yes"` compares a value that still has its quotes with yes, and records false as the first value found. `Include "conf d/hash"` becomes two broken paths for the same reason.

The new splitting reads the keyword up to whitespace or '=', skips at most one '=' there, and leaves any later '=' inside its argument. As a result, `Host a=b` no longer matches a host called a, and a doubled '=' is no longer swallowed. Double quotes group text and are dropped, an empty argument is discarded, and an unclosed quote runs to the end of the line. Discarding empty arguments also means that `Include ""` cannot turn into the bare directory path. An unquoted argument that begins with '#' ends the line, so `Host web1 # formerly db2` stops matching db2. Carriage returns must still count as whitespace, which std::isspace ensures, so files with CRLF line endings keep working.

I do not change `words` itself for this. The known_hosts reader uses it too, and quoting or trailing comments have no such meaning in that format. A separate splitter for configuration lines keeps the two formats independent. It also returns the keyword in lower case, so the conversion loops inside readConfig can go, and one small helper covers the keyword, the value and the criterion names.

Tests should write small configuration files and call hashKnownHosts. They should pin down a matching and a non-matching `Match host`, a negated criterion, two criteria on one line, and `user` staying off with and without '!'. The HostName cases should include `%h`, and also a HostName in the first file with the Match line in the second. For splitting, I want `HashKnownHosts=yes`, the quoted value, a quoted Include path with a space, an Include path containing '=', and a Host line with a trailing comment. One case should keep the first-value rule: a "no" in a matching Match block must win over a later "yes".

@@ -4,8 +4,8 @@
  * libssh to reach one verdict. check() weighs every matching line in every file before deciding,
  * except that a matching @revoked key returns at once. append() writes one new entry under an
  * exclusive flock, hashing the name through hashedName() when asked. hashKnownHosts() walks ssh
- * configuration files and their Include lines until the first HashKnownHosts value that applies to
- * the host.
+ * configuration files and their Include lines, evaluating Host lines and the host criteria of Match
+ * lines, until the first HashKnownHosts value that applies to the host.
  */
 #include "net/KnownHosts.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +94,58 @@
     std::string w;
     while (in >> w)
         out.push_back(w);
+    return out;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line of an ssh configuration file: the keyword in lower case, then its arguments. Blank
+// lines and comment lines have an empty keyword.
+struct ConfigLine {
+    std::string keyword;
+    std::vector<std::string> args;
+};
+
+// The keyword ends at whitespace or at one '='; any later '=' belongs to an argument. Double quotes
+// keep spaces inside an argument and are dropped, and a '#' that starts an argument ends the line.
+ConfigLine splitConfigLine(const std::string &line)
+{
+    ConfigLine out;
+    size_t i = 0;
+    const auto isSpace = [&line](size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+    const auto skipSpaces = [&] {
+        while (i < line.size() && isSpace(i))
+            ++i;
+    };
+    skipSpaces();
+    if (i == line.size() || line[i] == '#')
+        return out;
+    const size_t start = i;
+    while (i < line.size() && !isSpace(i) && line[i] != '=')
+        ++i;
+    out.keyword = lowerCase(line.substr(start, i - start));
+    skipSpaces();
+    if (i < line.size() && line[i] == '=')
+        ++i;
+    for (skipSpaces(); i < line.size() && line[i] != '#'; skipSpaces()) {
+        std::string arg;
+        bool quoted = false;
+        // A quote left open runs to the end of the line.
+        for (; i < line.size() && (quoted || !isSpace(i)); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                arg += line[i];
+        }
+        // An empty argument names nothing, so the callers never see one.
+        if (!arg.empty())
+            out.args.push_back(arg);
+    }
     return out;
 }
 
@@ -318,38 +371,74 @@
 namespace
 {
 
-// One configuration file, with its Include lines; `found` once a value is
-// set. Host blocks match the host; Match blocks other than "all" are not
-// evaluated and count as not matching.
-void readConfig(const std::string &path, const std::string &host, const std::string &relativeTo, bool &found,
-                bool &value, int depth)
+// What the walk over the configuration files asks about and what it has learnt so far.
+struct ConfigSearch {
+    std::string host;     // the name as given
+    std::string hostName; // the first HostName that applies, empty until one is read
+    bool found = false;   // set together with `value`
+    bool value = false;
+};
+
+// In a HostName value "%h" stands for the name as given and "%%" for a percent sign; any other
+// sequence is kept as written.
+std::string expandHostName(const std::string &text, const std::string &host)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '%' && i + 1 < text.size();
+        if (pair && text[i + 1] == 'h')
+            out += host;
+        else
+            out += text[i];
+        if (pair && (text[i + 1] == 'h' || text[i + 1] == '%'))
+            ++i;
+    }
+    return out;
+}
+
+// True for a lone "all", or when every criterion holds; '!' before a criterion reverses it. "host"
+// tests the name after HostName, "originalhost" the name as given. Any other criterion cannot be
+// evaluated here and fails the line, negated or not.
+bool matchLineApplies(const std::vector<std::string> &args, const ConfigSearch &search)
+{
+    if (args.size() == 1 && lowerCase(args[0]) == "all")
+        return true;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        std::string criterion = lowerCase(args[i]);
+        const bool negated = criterion[0] == '!';
+        if (negated)
+            criterion.erase(0, 1);
+        if ((criterion != "host" && criterion != "originalhost") || i + 1 == args.size())
+            return false;
+        const bool renamed = criterion == "host" && !search.hostName.empty();
+        if (hostFieldMatches(args[i + 1], renamed ? search.hostName : search.host) == negated)
+            return false;
+    }
+    return !args.empty();
+}
+
+// One configuration file, with its Include lines; `search` carries the
+// HostName and the value found from file to file. Lines count only while
+// the Host or Match block they stand in applies.
+void readConfig(const std::string &path, const std::string &relativeTo, ConfigSearch &search, int depth)
 {
     std::ifstream in(path);
     std::string line;
     bool active = true;
     // Reading stops as soon as any file, nested or not, has set the value.
-    while (!found && std::getline(in, line)) {
-        // '=' and tabs become spaces, so "HashKnownHosts=yes" splits like "HashKnownHosts yes".
-        for (auto &c : line)
-            if (c == '=' || c == '\t')
-                c = ' ';
-        auto w = words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
-        std::string key = w[0];
-        for (auto &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!search.found && std::getline(in, line)) {
+        // The empty keyword of a blank or comment line is taken by no branch below.
+        const auto [key, args] = splitConfigLine(line);
         // A Host line turns the block on only if some positive pattern matches and no negated one
         // does.
         if (key == "host") {
             active = false;
             bool negated = false;
-            for (size_t i = 1; i < w.size(); ++i) {
-                std::string p = w[i];
+            for (std::string p : args) {
                 const bool neg = p[0] == '!';
                 if (neg)
                     p.erase(0, 1);
-                if (wildcardMatch(p, host)) {
+                if (wildcardMatch(p, search.host)) {
                     if (neg)
                         negated = true;
                     else
@@ -358,26 +447,27 @@
             }
             active = active && !negated;
         } else if (key == "match") {
-            // Any Match line other than a bare "Match all" turns the following block off.
-            active = w.size() == 2 && (w[1] == "all" || w[1] == "All");
+            active = matchLineApplies(args, search);
+        } else if (key == "hostname" && active) {
+            // The first HostName wins too; later "Match host" lines test it.
+            if (search.hostName.empty() && !args.empty())
+                search.hostName = expandHostName(args[0], search.host);
         } else if (key == "include" && active && depth < 8) {
-            for (size_t i = 1; i < w.size() && !found; ++i) {
+            for (size_t i = 0; i < args.size() && !search.found; ++i) {
                 // Relative Include paths resolve against the top file's directory; that directory
                 // is passed down unchanged through nested Includes.
-                const std::string pattern = w[i][0] == '/' || w[i][0] == '~' ? w[i] : relativeTo + "/" + w[i];
+                const std::string &arg = args[i];
+                const std::string pattern = arg[0] == '/' || arg[0] == '~' ? arg : relativeTo + "/" + arg;
                 glob_t g{};
                 if (::glob(pattern.c_str(), GLOB_TILDE, nullptr, &g) == 0)
-                    for (size_t k = 0; k < g.gl_pathc && !found; ++k)
-                        readConfig(g.gl_pathv[k], host, relativeTo, found, value, depth + 1);
+                    for (size_t k = 0; k < g.gl_pathc && !search.found; ++k)
+                        readConfig(g.gl_pathv[k], relativeTo, search, depth + 1);
                 ::globfree(&g);
             }
-        } else if (key == "hashknownhosts" && active && w.size() >= 2) {
-            std::string v = w[1];
-            for (auto &c : v)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (key == "hashknownhosts" && active && !args.empty()) {
             // The first HashKnownHosts seen wins; only "yes", in any case, turns hashing on.
-            found = true;
-            value = v == "yes";
+            search.found = true;
+            search.value = lowerCase(args[0]) == "yes";
         }
     }
 }
@@ -388,14 +478,17 @@
 // false.
 bool hashKnownHosts(const std::vector<std::string> &configFiles, const std::string &host)
 {
-    bool found = false, value = false;
+    // One search spans all the files, so a HostName from an earlier file still counts for a Match
+    // line in a later one.
+    ConfigSearch search;
+    search.host = host;
     for (const auto &f : configFiles) {
-        if (found)
+        if (search.found)
             break;
         const auto slash = f.rfind('/');
-        readConfig(f, host, slash == std::string::npos ? "." : f.substr(0, slash), found, value, 0);
-    }
-    return value;
+        readConfig(f, slash == std::string::npos ? "." : f.substr(0, slash), search, 0);
+    }
+    return search.value;
 }
 
 } // namespace knownhosts
